The shared segments of one user always live in /dev/shm. On a system where that folder is missing, read-only or too small, as in many containers, opening a segment fails and the user can do nothing about it.

Let the environment variable TOV_SEGMENT_FOLDER name another existing folder by its absolute path. The segments and their lock file are then opened, removed and cleaned up there. A relative path, or one longer than 1000 characters, must make opening fail instead of silently falling back to /dev/shm. With the variable unset or empty, everything stays as it is.

The location of the segments is fixed in two ways at present. OpenOwnFile calls shm_open, which leaves the choice of folder to the C library, and RemoveDead calls opendir on FOLDER, which is "/dev/shm". The two agree because the C library keeps its shared memory there on Linux. Nothing between them lets the person who runs the program choose a different place.

That matters because /dev/shm is a property of the machine. Containers often give it little room, and some stripped systems do not mount it or mount it read-only. In the latter cases shm_open returns a negative number and OpenOwnFile returns -1. If the mount is merely too small, the file opens, but reserving its memory probably fails a little later. Either way the named object cannot be made, even if another file system on the same machine has plenty of space.

The segments do not depend on shm_open as such. OpenOwnFile checks with fstat that it has a regular file of the effective user, and RemoveDead takes an flock on the descriptor. Both work on a regular file in an ordinary folder, as does a shared mapping. So only three operations have to know the folder: opening a file, removing a file and listing the folder. If all three follow the same choice, the rest of the logic can stay as it is.

I want these three operations in one small class, CSegmentFolder, inside the anonymous namespace. The alternative is to test the variable at each call of shm_open, shm_unlink and opendir. There are two calls of shm_unlink, and forgetting one of them would leave files behind in the chosen folder while removing a name in /dev/shm that may belong to a different segment. With one class the callers state only what they want done.

An environment variable suits this better than a parameter. The folder has to be the same for all processes that are to share a segment, and child processes normally inherit the environment. A parameter of Open would also push the choice up to TOVNamedObject.cpp, which calls RemoveDead, Close and RemoveName with nothing more than a lock. Those calls keep compiling and keep their meaning.

When the variable is unset or empty, CSegmentFolder passes straight through to shm_open with the same flags and mode, to shm_unlink, and to opendir on FOLDER. I prefer this to treating /dev/shm as merely the default value of the folder and always using open. The C library decides where its segments are, and programs already running with the present scheme must continue to meet new ones under the same names.

When the variable is set, the file is opened with open. Here I have to restore two things that shm_open does by itself: it marks the descriptor close-on-exec, and the Linux implementation refuses to follow a symbolic link. Without O_CLOEXEC, a program started by exec would inherit the descriptor and with it the shared flock, so a segment would look alive after its real users are gone. I therefore add both O_CLOEXEC and O_NOFOLLOW to the flags.

The names arrive in two forms. RemoveName passes m_szPath, which begins with a slash because PATH_BEGIN does, while RemoveDead passes d_name from the directory entry, which has none. Joining has to accept both, so it skips one leading slash. Take the folder "/var/tmp/tov" and user 1000. Today "/TOVKernel-1000-Ready" goes to shm_open and ends up in /dev/shm. With the variable set, both that path and the entry "TOVKernel-1000-Ready" become "/var/tmp/tov/TOVKernel-1000-Ready".

A relative value is a trap, because two processes with different working directories would look in different folders and never meet. For "run/tov" the class therefore remembers that a folder was chosen but stores no path, and every operation on it fails: OpenFile returns -1, so OpenOwnFile returns -1 too, and OpenList returns nullptr, on which RemoveDead simply returns. Falling back to /dev/shm would be worse, since the user would believe the setting was in force. Today the same value has no effect at all.

The length needs a limit because the joined path is built in a fixed buffer. I allow 1000 characters for the folder, one slash, 255 characters for the file name and the terminating null, which gives 1257 bytes. A folder of exactly 1000 characters is accepted and one of 1001 is refused in the same way as a relative one. m_szPath keeps holding only the name, so its 256 bytes in the header are not touched by a long folder.

The variable must be read once per process. If it were read on each call and the program changed its environment in between, RemoveName would unlink in a folder where the segment never was, and the real file would stay. A function-local static gives one read that is safe between threads, and the child of a fork inherits the result. I store the path in a char array instead of std::string, so that the object has no destructor to run and a segment can still be closed while the process is exiting.

I read the variable with secure_getenv, not std::getenv. In a program that runs with raised privileges, the caller's environment should not decide where files are created and removed, and secure_getenv returns a null pointer there, so such a program stays with the C library. The function belongs to the C library on Linux, where flock on shared memory files is already assumed. The ownership check in OpenOwnFile applies to both locations, and I only reword its comment, because a chosen folder need not be open to everybody.

Some consequences should be known to whoever sets the variable. Processes with different folders do not share segments, which also makes the setting handy for isolating a test run. The folder is not created, so a missing one makes opening fail. On a disk file system the kernel may write the pages back, which costs some time but does not alter what the processes see. The lock file probably follows the segments, since the lock should open it through OpenOwnFile as well.

A test should start a fresh process per value, because the value is read once. With a temporary folder set, opening a segment should create the file there, and closing it as the last user should remove it. A file left by a killed process should disappear from that folder after RemoveDead. A relative value and one of 1001 characters should make Open return false, while an empty value should behave exactly like an unset one.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,8 +21,17 @@
 // Longer encoded names are cut to this length, and told apart by a sum over the whole name.
 constexpr int WHOLE_NAME = 160;
 
-// Where the C library keeps the segments, and how the paths of all segments of one user begin.
+// Where the C library keeps the segments, and the environment variable that can name another folder for them by its
+// absolute path, for systems where the first is missing or too small. The folder has to exist. Processes share segments
+// only if they use the same folder.
 constexpr char FOLDER[] = "/dev/shm";
+constexpr char FOLDER_VARIABLE[] = "TOV_SEGMENT_FOLDER";
+
+// The longest path of a folder that the variable may name, and the room for it, a slash, a file name and the final zero.
+constexpr std::size_t MAX_FOLDER = 1000;
+constexpr std::size_t MAX_FULL_PATH = MAX_FOLDER + 1 + 255 + 1;
+
+// How the paths of all segments of one user begin.
 constexpr char PATH_BEGIN[] = "/TOVKernel-%u-";
 
 // How long a process may hold the lock of all segments, which takes microseconds, before the others do without it, and
@@ -52,10 +62,79 @@
     return false;
 }
 
-// Only a plain file of this user is trusted, since the folder of segments is open to all.
+// The folder that holds the files of the segments and of their lock. Paths are those of shm_open; the slash at their
+// beginning may be missing. If the variable names a folder that cannot be used, everything fails, so that nobody takes
+// the segments to be where they are not.
+class CSegmentFolder
+{
+public:
+    // The variable is read once: a process that changed its folder could not remove the names of its open segments.
+    static const CSegmentFolder& Get()
+    {
+        static const CSegmentFolder s_oFolder;
+        return s_oFolder;
+    }
+
+    int OpenFile(const char* szPath, int nFlags) const
+    {
+        if (!m_bChosen)
+            return ::shm_open(szPath, nFlags, S_IRUSR | S_IWUSR);
+
+        // shm_open sets the two additional flags by itself.
+        char szFull[MAX_FULL_PATH];
+        if (!Join(szFull, sizeof szFull, szPath))
+            return -1;
+        return ::open(szFull, nFlags | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }
+
+    void RemoveFile(const char* szPath) const
+    {
+        char szFull[MAX_FULL_PATH];
+        if (!m_bChosen)
+            ::shm_unlink(szPath);
+        else if (Join(szFull, sizeof szFull, szPath))
+            ::unlink(szFull);
+    }
+
+    DIR* OpenList() const
+    {
+        if (!m_bChosen)
+            return ::opendir(FOLDER);
+        return m_szFolder[0] != '\0' ? ::opendir(m_szFolder) : nullptr;
+    }
+
+private:
+    // A relative path would mean another folder in each working directory.
+    CSegmentFolder() : m_bChosen(false), m_szFolder()
+    {
+        const char* const szValue = ::secure_getenv(FOLDER_VARIABLE);
+        if (szValue == nullptr || *szValue == '\0')
+            return;
+
+        m_bChosen = true;
+        const std::size_t nLength = std::strlen(szValue);
+        if (*szValue == '/' && nLength <= MAX_FOLDER)
+            std::memcpy(m_szFolder, szValue, nLength);
+    }
+
+    bool Join(char* szFull, std::size_t nSize, const char* szPath) const
+    {
+        if (m_szFolder[0] == '\0')
+            return false;
+        const char* const szFile = *szPath == '/' ? szPath + 1 : szPath;
+        const int nLength = std::snprintf(szFull, nSize, "%s/%s", m_szFolder, szFile);
+        return nLength >= 0 && static_cast<std::size_t>(nLength) < nSize;
+    }
+
+    // No member needs a destructor, since segments may still be closed while the process exits.
+    bool m_bChosen;                  // false if the C library keeps the segments
+    char m_szFolder[MAX_FOLDER + 1]; // empty if the chosen folder cannot be used
+};
+
+// Only a plain file of this user is trusted, since the folder of segments may be open to all.
 int OpenOwnFile(const char* szPath, int nCreate = O_CREAT)
 {
-    const int nFile = ::shm_open(szPath, O_RDWR | nCreate, S_IRUSR | S_IWUSR);
+    const int nFile = CSegmentFolder::Get().OpenFile(szPath, O_RDWR | nCreate);
     if (nFile < 0)
         return -1;
 
@@ -138,7 +217,7 @@
 
 void CSharedSegment::RemoveDead(const CSegmentLock& oLock)
 {
-    DIR* const pFolder = oLock.IsHeld() ? ::opendir(FOLDER) : nullptr;
+    DIR* const pFolder = oLock.IsHeld() ? CSegmentFolder::Get().OpenList() : nullptr;
     if (pFolder == nullptr)
         return;
 
@@ -150,7 +229,7 @@
             continue;
         const int nFile = OpenOwnFile(pEntry->d_name, 0);
         if (nFile >= 0 && LockFile(nFile, LOCK_EX | LOCK_NB))
-            ::shm_unlink(pEntry->d_name);
+            CSegmentFolder::Get().RemoveFile(pEntry->d_name);
         if (nFile >= 0)
             ::close(nFile);
     }
@@ -198,7 +277,7 @@
         LockFile(m_nFile, LOCK_SH | LOCK_NB); // the attempt has given up the shared lock
         return false;
     }
-    ::shm_unlink(m_szPath);
+    CSegmentFolder::Get().RemoveFile(m_szPath);
     m_nProcess = 0; // the name may soon belong to another segment
     return true;
 }
